When a source file has holes but the system cannot say where they are, the copy is filled out with real zeros. A mostly empty disk image of a gigabyte then takes a full gigabyte at the destination, and the copy can fail on a disk that would have held its data. Such a copy should leave out long stretches of zeros and still have the source's exact size and contents. Sources that are not marked sparse, and sparse ones whose holes the system can tell, should be copied as they are today.

A source marked `sparse` is first given to `copyExtents`, which copies only its data if the system can tell where the holes are. If it cannot, the answer is `HOLES_UNKNOWN`, and `copyData` falls through to `copyStretch` over the whole size. That is the same call an ordinary file gets, because `err` starts out as `HOLES_UNKNOWN` for files that are not sparse. From that point the knowledge that the source has holes is lost.

In the read loop of `copyStretch`, every buffer that `fileOps.read` fills goes to `writeAll` in full. A hole reads as zeros, so those zeros are written as data and the destination allocates blocks for them. Take a source of 1073741824 bytes with data only in its first 4096. Today all 1073741824 bytes are copied. What I want is one write of 4096 bytes, followed by setting the size.

The cure is to look for the zeros in the data itself. The sparse flag is a good gate for this, since it means the file has fewer blocks than its size needs. A file without that sign gains little from the search and would pay for a scan of every buffer, so I leave ordinary copies alone. I also keep `copyExtents` as the first choice, because asking the system for the holes avoids reading them at all.

The kernel's copy has to be switched off in this case. It moves bytes without showing them to the program, and it probably writes zeros for holes that the file system does not report. Only reads let me see what a block holds. This may be slower than a kernel copy where one would have worked, but it affects only sparse files whose holes are unknown, and for those the saved space is worth more.

I judge zeros in blocks of 4096 bytes, a common file system block size. A hole smaller than a block saves nothing, and skipping short runs would only multiply seeks and writes. Neighbouring blocks that hold data are joined into one write, so a buffer with no zero block still goes out through a single `writeAll` call, as it does now.

The blocks have to be aligned to offsets in the file, not to the start of the buffer, because a read may return fewer bytes than were asked. Suppose the first read gives 6144 bytes, the first 4096 of them zeros and the rest data. The new code seeks to 4096 and writes 2048 bytes. The next buffer belongs at offset 6144, so its first block is the 2048 bytes up to 8192, and after that the blocks are whole again. A block cut short by the end of a buffer is judged by the bytes that are there, which is still correct for the contents.

Skipping needs one more piece of state, namely where the new file's position stands. I keep it as `written`, beside `copy.at`, which goes on counting the source bytes handled. A seek happens only when data follow a gap. For a source of 10485760 bytes with data only in the last 4096, read in full buffers of a megabyte, nothing is written until the last buffer. Then there is one seek to 10481664 and one write of 4096 bytes. Today the same file has all 10485760 bytes stored.

A source that ends in zeros needs care, because a skipped tail leaves the new file too short. After a successful `copyStretch` I compare `written` with `copy.size` and call `truncateFile` on the new file if it falls short. A source made of zeros alone takes this path with no write at all. I considered `holdToSize` for this, but it measures a file again and reports progress a second time. The reads have already shown that the source reaches its size, so setting the size is enough.

The failure rules stay in place. A source that ends early still gives `SOURCE_ENDED` from the same line of the loop, and the size is then not set, because that step requires `err` to be 0. An error from a seek, a write or the final sizing is returned like any other and fails the copy. `copy.at` still advances by the bytes read, so the progress that is reported from it keeps counting holes as done.

The contents cannot change, because the file being written is new and empty, and a range never written reads as zeros. What can differ is allocation: zeros that the source stored as real data blocks also become holes in the copy. I accept that, since a reader cannot tell the two apart by content and the file was sparse to begin with. On a file system without holes, the system fills the gaps with zeros itself, and the result is the same as today.

A file whose status says 0 bytes is read to its end and has no size to restore at the end. The existing condition `source.sparse && !copy.toEnd` already keeps such files out, so I set the new mode inside that branch. I also set `written` to `copy.at` there instead of assuming 0, so the two agree even if some data had been copied before the holes turned out to be unknown.

A test needs a sparse source on a file system where the answer is `HOLES_UNKNOWN`, which may have to be arranged specially. It should pin down equal contents and size for holes at the start, in the middle and at the end, and for a file of zeros only. Counting the bytes that pass through `fileOps.write` shows that the zeros are skipped, and short results from `fileOps.read` exercise the alignment. A source that is not sparse but full of zeros should still be copied without skipping.

@@ -35,6 +35,10 @@
 constexpr size_t OWN_CHUNK = 64u << 10;
 alignas(4096) unsigned char copyBuffers[COPY_BUFFERS][COPY_CHUNK];
 std::atomic<bool> copyBufferTaken[COPY_BUFFERS];
+
+// The blocks in which zeros are looked for where the system cannot tell a source's holes: a
+// common block size of file systems, below which a hole saves nothing.
+constexpr size_t ZERO_BLOCK = 4096;
 
 // Kernel copies go in pieces of a gigabyte; with a progress receiver in pieces that take about
 // a tenth of a second each, so that it hears of the copy several times a second on fast and slow
@@ -75,6 +79,8 @@
   CopyProgressFn progress;
   unsigned char *buffer;
   size_t chunk;
+  bool skipZeros;   // the source's holes cannot be told: blocks of zeros are not written
+  uint64_t written; // with skipZeros, the position of the new file, where its last data end
 };
 
 // Writes all of `length` bytes; 0 or the error (a write that stores nothing: a full disk).
@@ -90,6 +96,45 @@
     length -= static_cast<size_t>(put);
   }
   return 0;
+}
+
+// Whether `length` bytes, at least one, are all zeros.
+bool allZeros(const unsigned char *data, size_t length) {
+  return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Where the run of blocks that are all zeros (`zeros`), or are not, ends in the first `length`
+// bytes of the buffer, from `from` on: `from` itself when the block there is of the other kind.
+// The blocks are those of the file, whatever the reads gave: the buffer belongs at `copy.at`.
+size_t endOfRun(const DataCopy &copy, size_t from, size_t length, bool zeros) {
+  while (from < length) {
+    size_t toBoundary = ZERO_BLOCK - static_cast<size_t>((copy.at + from) % ZERO_BLOCK);
+    size_t block = std::min(length - from, toBoundary);
+    if (allZeros(copy.buffer + from, block) != zeros)
+      break;
+    from += block;
+  }
+  return from;
+}
+
+// Writes the first `length` bytes of the buffer at `copy.at` of the new file, but for its blocks
+// of zeros, which are passed over and so left as holes. Zeros at the very end leave the new file
+// short: the caller gives it its size. 0 or the error.
+OpError writeAroundZeros(DataCopy &copy, size_t length) {
+  size_t end = 0;
+  for (;;) {
+    size_t start = endOfRun(copy, end, length, true);
+    if (start == length)
+      return 0;
+    end = endOfRun(copy, start, length, false);
+    OpError err = 0;
+    if (copy.at + start != copy.written && (err = seekFile(copy.out, copy.at + start)) != 0)
+      return err;
+    err = writeAll(copy.out, copy.buffer + start, end - start);
+    if (err != 0)
+      return err;
+    copy.written = copy.at + end;
+  }
 }
 
 // Holds the new file to the size read at the start, where a clone or the holes of a sparse
@@ -114,7 +159,8 @@
 // Copies the source from `copy.at` up to `end` (with `copy.toEnd`, up to its end) into the new
 // file, both positions at `copy.at`: by the kernel's copy while it copies, then by reads and
 // writes from where it stopped. A source that ends before `end` fails with SOURCE_ENDED; one that
-// grew gives no more than `end`.
+// grew gives no more than `end`. With `copy.skipZeros` the new file's position is `copy.written`
+// instead, and the blocks of zeros that are read are not written.
 OpError copyStretch(DataCopy &copy, uint64_t end) {
   while (copy.kernel && copy.at < end) {
     size_t ask = static_cast<size_t>(std::min<uint64_t>(end - copy.at, copy.piece));
@@ -146,7 +192,8 @@
       return err;
     if (got == 0)
       return copy.toEnd ? 0 : SOURCE_ENDED;
-    err = writeAll(copy.out, copy.buffer, static_cast<size_t>(got));
+    err = copy.skipZeros ? writeAroundZeros(copy, static_cast<size_t>(got))
+                         : writeAll(copy.out, copy.buffer, static_cast<size_t>(got));
     if (err != 0)
       return err;
     copy.at += static_cast<uint64_t>(got);
@@ -187,7 +234,8 @@
 
 // Copies the data of the source into the empty new file: a clone where the file system shares
 // blocks, else the kernel's copy, else reads and writes; a source with holes has only its data
-// copied where the system can tell its holes, and its copy keeps them. The size read at the start
+// copied where the system can tell its holes, and its copy keeps them; where it cannot, the
+// source is read and its blocks of zeros are left as holes. The size read at the start
 // is what is copied: a source that grew meanwhile gives no more, one that ends sooner fails with
 // SOURCE_ENDED, never a shortened copy. A file whose status says 0 bytes is read to its end:
 // files of /proc and /sys say so and yet hold data.
@@ -213,10 +261,21 @@
   copy.buffer = taken >= 0 ? copyBuffers[taken] : own;
   copy.chunk = taken >= 0 ? COPY_CHUNK : OWN_CHUNK;
   OpError err = HOLES_UNKNOWN;
-  if (source.sparse && !copy.toEnd)
+  if (source.sparse && !copy.toEnd) {
     err = copyExtents(copy);
-  if (err == HOLES_UNKNOWN)
+    // Only reads show which blocks are zeros: the kernel's copy is not asked.
+    if (err == HOLES_UNKNOWN) {
+      copy.kernel = false;
+      copy.skipZeros = true;
+      copy.written = copy.at;
+    }
+  }
+  if (err == HOLES_UNKNOWN) {
     err = copyStretch(copy, copy.size);
+    // Zeros passed over at the end: the new file is still to be given its size.
+    if (err == 0 && copy.skipZeros && copy.written < copy.size)
+      err = truncateFile(copy.out, copy.size);
+  }
   if (taken >= 0)
     copyBufferTaken[taken].store(false, std::memory_order_release);
   return err;
